ZelGraph can mark stretches of time where samples are missing and give back a mark's text at a horizontal coordinate, but ZelGraphTest.cpp checks none of this. A lost or misplaced mark would hide missing data from the user, and the tests would still pass. Please cover the documented behaviour: a new graph has no marks, a mark's text is found where the mark lies and not elsewhere, and a mark starting where the newest one starts replaces it. Marks also move with the time axis, outlast trimmed and cleared samples, and go when they are cleared.

ZelGraph.h declares four public members for missing samples: MarkLoss, ClearLossMarks, LossMarkCount and LossAt. The opening comment of the test file lists what it covers, ending with autoscaled axes, colours, properties and accessibility, and loss marks are not among them. The test of the first state ends with ChartLength, NextX and MouseMode and does not ask how many marks there are. So the need is for coverage of an existing feature, and the program itself does not have to change.

The gap matters because a loss mark is a statement about the quality of the data. If marks disappeared or stood at the wrong time, the chart would look complete where it is not. Nothing else in the chart would necessarily look wrong, so such a fault would be easy to overlook. The header states the rules in enough detail to test them without guessing about the implementation.

The clearest weakness is in the existing test of ClearData. The header says that plots, axes, NextX, marks and mouse mode stay after ClearData. The test sets MouseXPan, appends 200 samples, clears, and then compares the axis end, NextX and the mouse mode. It never sets a mark, so one of the promised survivors goes unchecked. If ClearData also emptied the marks, every expectation in those lines would still hold.

I extend that test instead of writing a second one for clearing, because the set-up is already there. A call of MarkLoss from 3 to 4 goes in next to SetMouseMode, and LossMarkCount is compared with 1 right after the mouse mode. With a ClearData that drops marks, the present lines pass, while the new comparison sees 0 where it expects 1. I keep the name of the test as it is, since a filter may select it by name, and a short comment explains the mark.

Counting is not enough for the rest, because LossAt takes a graph coordinate and not a time. A test therefore has to know where a time lies in pixels. Hard-coded pixel positions would depend on fonts and label widths, which differ between machines. The header says that the plot area spans XAxisMin to XAxisMax and makes PlotRect public, so the position can be computed from those values.

I put this into small helpers. PixelOf takes the share of the time axis that lies before a given time and applies it to the left edge and width of PlotRect. LossAtTime passes the result to LossAt. The tests can then speak in seconds, and the conversion exists in one place. Whether the last pixel belongs to the span shifts the result by at most about one pixel, and LossAt accepts a few pixels either way.

The alternative is to go the other way: pick a pixel, ask TimeAt for its time, and place the mark there. That is simple for a single mark, but it reads badly once a test has several marks or a moving axis. It would also hide an error that TimeAt and LossAt share. I prefer PixelOf, and I compare it once with TimeAt at 3 s within 0.1 s, so that a wrong conversion shows up as its own failure.

The widget is never shown in these tests, so its size needs care. Qt holds back the resize event of a hidden widget, and the graph probably works out part of its layout when it is resized or painted. LayOut therefore resizes to 800 by 600 and calls grab, which delivers pending resize events and paints. It also expects PlotRect not to be empty, because the header allows an empty one for a graph that is too small.

For the place of a mark I use one mark with a duration, 2 to 4, and one at a single instant, 7. On the first axis of 0 to 10, the times 3 and 7 must give their own texts, while 1, 5.5 and 9 must give an empty string. The nearest empty probe is a full second away from a mark, which is a tenth of the plot width. That is far more than a few pixels, so the check does not depend on the exact tolerance.

The replacement rule needs both the count and the text. After marks at 1 to 2 and 4 to 5, a further mark from 4 to 7 must leave the count at 2. The text at 4.5 must be the new one, and so must the text at 6, which only the longer mark reaches. The first mark must still be found at 1.5. If the graph kept the old mark and added another, the count would be 3. If it replaced only the text, the check at 6 would find nothing.

Movement with the axis is where a mark stored in pixels instead of seconds would fail. A mark at 8 on the axis 0 to 10 lies at 0.8 of the plot width. A point at 14 lies beyond the right edge, so the axis becomes 4 to 14 and the same mark lies at 0.4. The test remembers the first pixel, finds the text there, adds the point, and then expects the text at the new pixel and nothing at the old one.

Marks also have to outlast the samples around them. The header says they stay until they are cleared, while a chart length removes old points. With a length of 3 and points at 0 to 9, only 3 points remain, yet a mark at 1 must still be counted and readable. The axis stays at 0 to 10 in this case, so the mark is still inside the plot area. A counterpart checks that ClearLossMarks empties both the count and the text, keeps the one point in the plot, and accepts a new mark afterwards.

I leave some cases out on purpose. The header says marks come in the order of time, so the result of a mark placed before an older one is not promised, and a test would fix something accidental. The same holds for what RemovePlots does with marks, which the header does not state plainly. Expectations there would come from guesses and not from the contract.

The remaining changes are small. The first-state test compares LossMarkCount with 0, which also gives the later counts a known start. The opening comment names loss marks, so that its list of subjects stays true. No new include is needed, since ZelGraph.h already brings in QString and QWidget, and QWidget supplies the rectangle type that PlotRect returns.

@@ -2,8 +2,8 @@
  * Tests the model behind ZelGraph without user input. The areas are its first state, how sample
  * blocks are spread over plots and advance the running time NextX, and how the X axis follows the
  * newest point. Chart length and the memory budget trim held points. Bad input throws
- * RunTimeError, whose what() text is compared. Autoscaled axes, colours, properties and
- * accessibility are covered too.
+ * RunTimeError, whose what() text is compared. Autoscaled axes, loss marks, colours, properties
+ * and accessibility are covered too.
  */
 #include "window/chart/ZelGraph.h"
 
@@ -38,6 +38,26 @@
         return error.what();
     }
     return "";
+}
+
+// LayOut gives the graph a size and draws it once, so that PlotRect is settled and wide enough for
+// pixels to tell seconds apart.
+void LayOut(ZelGraph& graph) {
+    graph.resize(800, 600);
+    EXPECT_FALSE(graph.grab().isNull());
+    EXPECT_FALSE(graph.PlotRect().isEmpty());
+}
+
+// PixelOf gives the horizontal graph coordinate of a time. The plot area spans the time axis.
+double PixelOf(const ZelGraph& graph, double seconds) {
+    const QRect area = graph.PlotRect();
+    const double share = (seconds - graph.XAxisMin()) / (graph.XAxisMax() - graph.XAxisMin());
+    return area.left() + share * area.width();
+}
+
+// LossAtTime gives the text of the loss mark at a time, or "" when there is none.
+QString LossAtTime(const ZelGraph& graph, double seconds) {
+    return graph.LossAt(PixelOf(graph, seconds));
 }
 
 // A new graph shows 0 to 10 s and ±10 V, keeps every point (length 0) and starts time at 0.
@@ -59,6 +79,7 @@
     EXPECT_EQ(graph.ChartLength(), 0);
     EXPECT_EQ(graph.NextX(), 0);
     EXPECT_EQ(graph.MouseMode(), MouseNone);
+    EXPECT_EQ(graph.LossMarkCount(), 0);
 }
 
 TEST(ZelGraph, BlockIsSpreadOverTheFirstPlots) {
@@ -168,6 +189,8 @@
     ZelGraph graph;
     graph.AddPlot({QStringLiteral("AI 0"), 0xff, 2, VoltageAxis});
     graph.SetMouseMode(MouseXPan);
+    // ClearData takes the samples alone, so this mark must outlast it.
+    graph.MarkLoss(3, 4, QStringLiteral("lost"));
     const std::vector<float> data(200, 1);
     graph.AppendSamples(0.1, ZelGraph::PlotInterleaved(200, 1, std::span<const float>(data)));
     graph.ClearData();
@@ -177,6 +200,7 @@
     EXPECT_DOUBLE_EQ(graph.XAxisMax(), 19.9);
     EXPECT_EQ(graph.NextX(), 20);
     EXPECT_EQ(graph.MouseMode(), MouseXPan);
+    EXPECT_EQ(graph.LossMarkCount(), 1);
     graph.AppendSamples(0.1, ZelGraph::PlotInterleaved(1, 1, std::span<const float>(data)));
     EXPECT_EQ(graph.PointAt(0, 0).x(), 20) << "goes on at the right edge";
     EXPECT_EQ(graph.XAxisMax(), 20);
@@ -396,6 +420,81 @@
     EXPECT_GE(graph.AxisMin(VoltageAxis), 0);
 }
 
+// One mark lasts from 2 to 4 s and one stands at 7 s. The times without a text lie a second or more
+// from both, far beyond the few pixels that LossAt allows.
+TEST(ZelGraph, LossIsReadWhereItsMarkLies) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    LayOut(graph);
+    EXPECT_NEAR(graph.TimeAt(PixelOf(graph, 3)), 3, 0.1);
+    graph.MarkLoss(2, 4, QStringLiteral("long"));
+    graph.MarkLoss(7, 7, QStringLiteral("short"));
+    EXPECT_EQ(graph.LossMarkCount(), 2);
+    EXPECT_EQ(LossAtTime(graph, 3), QStringLiteral("long"));
+    EXPECT_EQ(LossAtTime(graph, 7), QStringLiteral("short"));
+    for (const double seconds : {1.0, 5.5, 9.0})
+        EXPECT_TRUE(LossAtTime(graph, seconds).isEmpty()) << seconds;
+}
+
+// The third mark starts at 4 like the second one and takes its place, with its text and its end.
+TEST(ZelGraph, LossMarkFromTheSameStartReplacesTheNewest) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    LayOut(graph);
+    graph.MarkLoss(1, 2, QStringLiteral("first"));
+    graph.MarkLoss(4, 5, QStringLiteral("second"));
+    graph.MarkLoss(4, 7, QStringLiteral("third"));
+    EXPECT_EQ(graph.LossMarkCount(), 2);
+    EXPECT_EQ(LossAtTime(graph, 1.5), QStringLiteral("first"));
+    EXPECT_EQ(LossAtTime(graph, 4.5), QStringLiteral("third"));
+    EXPECT_EQ(LossAtTime(graph, 6), QStringLiteral("third"));
+}
+
+// A point at 14 moves the axis from 0 to 10 to 4 to 14, so a mark at 8 s goes from 0.8 to 0.4 of
+// the plot area's width.
+TEST(ZelGraph, LossMarkMovesWithTheTimeAxis) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    LayOut(graph);
+    graph.MarkLoss(8, 8, QStringLiteral("lost"));
+    const double before = PixelOf(graph, 8);
+    EXPECT_EQ(graph.LossAt(before), QStringLiteral("lost"));
+    graph.AddPoint(0, 14, 1);
+    EXPECT_EQ(graph.XAxisMin(), 4);
+    EXPECT_EQ(LossAtTime(graph, 8), QStringLiteral("lost"));
+    EXPECT_TRUE(graph.LossAt(before).isEmpty());
+}
+
+// With length 3 the points around the mark at 1 s are trimmed, but the mark stays.
+TEST(ZelGraph, LossMarkOutlastsTrimmedPoints) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    LayOut(graph);
+    graph.SetChartLength(3);
+    graph.MarkLoss(1, 1, QStringLiteral("lost"));
+    for (int i = 0; i < 10; ++i)
+        graph.AddPoint(0, i, i);
+    EXPECT_EQ(graph.PointCount(0), 3);
+    EXPECT_EQ(graph.LossMarkCount(), 1);
+    EXPECT_EQ(LossAtTime(graph, 1), QStringLiteral("lost"));
+}
+
+// Clearing the marks leaves the points alone, and new marks are taken afterwards.
+TEST(ZelGraph, ClearedLossMarksLeaveThePoints) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    LayOut(graph);
+    graph.AddPoint(0, 5, 1);
+    graph.MarkLoss(2, 4, QStringLiteral("old"));
+    graph.ClearLossMarks();
+    EXPECT_EQ(graph.LossMarkCount(), 0);
+    EXPECT_TRUE(LossAtTime(graph, 3).isEmpty());
+    EXPECT_EQ(graph.PointCount(0), 1);
+    graph.MarkLoss(6, 8, QStringLiteral("new"));
+    EXPECT_EQ(graph.LossMarkCount(), 1);
+    EXPECT_EQ(LossAtTime(graph, 7), QStringLiteral("new"));
+}
+
 // In these examples the low byte of the value becomes red and the third byte blue.
 TEST(ZelGraph, ColoursResolve) {
     EXPECT_EQ(ResolvedColor(0x0000ff), QColor(255, 0, 0));
